The weekly maintenance guard tests repeat themselves. Both tests that run a pass on a second workstation carry their own copy of the connection and error handling. The full summary sentence for a campus that replaces an earlier run is spelled out four times. The test about drops and later payments lists the expected student states twice, and its second list omits the student who really was dropped. Each of these should be stated once, with the same expectations as today, and that student should also be checked after the full pass, so the copies cannot drift apart.

The three repetitions here have different shapes, but they cost the same thing: a reader has to compare two or more copies to learn whether they are meant to be equal. I want each of them written once, without weakening an assertion. The production code is not involved, so the only thing that can go wrong is that a test quietly checks less than before, and I judge each step against that.

The first repetition is the worker body in the two threaded tests. Each one opens a try block, calls openAnother, throws std::runtime_error with "no connection" when the pointer is null, runs CorrerMantenimiento, and stores e.what() in a string from the catch. The parts that differ are the lock wait (none in the first test, 10000 in the second), the synchronisation with the other thread, and the variable that receives the text. Everything else is the same scaffolding around the part that matters.

I move that scaffolding into the fixture as enOtraEstacion, which takes the wait and the work as a std::function over db::Connection&, and returns the failure as a std::string. An empty string means that nothing went wrong. Throwing an exception only to catch it a few lines later is no longer needed, because the function can return "no connection" directly. The caller receives the same text as it does now.

I pass the wait as std::optional<int> because openAnother takes exactly that type, with std::nullopt as its default. The first test therefore passes std::nullopt and keeps the default bound, and the second passes 10000. I put the wait before the work so that the lambda comes last and its body reads like the block it replaces. I give it no default value, since a call that names its wait makes the difference between the two tests easy to see.

I considered letting the helper also create the thread, or run the pass itself. Neither fits both tests. The first worker sets fase to 3 after its connection is gone, whatever happened in between, and its progress callback holds the pass in its first campus. The second worker raises listos once it is connected and then spins until both stations are ready. Those steps are the content of each test, so they stay in the test, and the helper owns just the connection and the error text.

Lifetimes need some care here. In the first test the connection currently dies at the end of the try block, before fase becomes 3. With the helper it dies when enOtraEstacion returns, which is still before that assignment. An exception from the work unwinds the connection before the handler builds its text, as it does now. The lambdas capture by reference, but the helper calls them synchronously, so nothing they refer to goes away while they run.

I also keep gtest assertions out of the helper. It runs on a worker thread, and a returned string lets the test thread do the checking after the join, which is how the existing falla variables are evidently meant to be used. If openAnother gives a null pointer in the racing test, falla[n] holds "no connection" under the present lines and under the new ones. If the pass throws, falla[n] holds that exception's what() in both cases.

The second repetition is the sentence for a campus that replaced the earlier run of the week. The rerun test searches the summary for it once, and the summary test spells it out for campuses 1, 3 and 4. The four copies differ in five numbers, yet their string literals are broken at different points, so it takes some effort to see that they say the same thing. A change of wording would have to be made four times.

lineaReemplazo builds that sentence from the campus and its four counts. For example, lineaReemplazo(1, 6, 3, 1, 1) gives "Plantel 1: 6 alumnos evaluados, 3 bajas por adeudo, 1 bajas sin pagos, 1 en la banda de reinicio; reemplaza el mantenimiento anterior de esta semana.", which is character for character what both tests expect for campus 1 today. For campus 4 the arguments are 4, 1, 0, 0, 1, which give one student evaluated, no drops and one student in the band.

Five integers in a row are easy to swap, so the comment on the helper states their order, and that order is the one in which the sentence itself names them. I could derive the numbers from the ResultadoPlantel values instead, but then the expectation would be computed from the result under test, and a wrong count would agree with itself. Literal numbers at each call keep the expectation independent. For the same reason I do not call the production formatter to build it. The helper covers just the replacing variant of the sentence, because no expectation I touch needs another one.

The third repetition is in the test where students pay or withdraw between the read and the writes. After the decided drops are written, it expects status 2 for 240101N01 and 240101N02, bdbajv equal to 1 for 240101N03, and status 4 for 240101N04. After the full pass it repeats the first three expectations and leaves out the fourth. Nothing in the test explains why 240101N04 should stop mattering at that point.

A local lambda, soloCayoUno, holds the four expectations and is called after each step. It stays in the test rather than in the fixture, because it describes the outcome of this one scenario. The first call checks what is checked now. The second call additionally checks that 240101N04 still has status 4. That must hold: the pass evaluates active students and, on a rerun, those dropped by the week's earlier run, and it has no business making anyone active again.

Sharing assertions has one known drawback, which is that a failure reports the line inside the lambda and not the step that led to it. I therefore pass a short label and give it to SCOPED_TRACE, so that a failure says "after the drops" or "after the pass". Without the label, a status of 4 for 240101N01 would leave open whether the conditional writes or the pass itself dropped a student who had paid.

As for what the tests should pin down afterwards, the list is the present one plus the extra status check. The rerun test still requires the exact campus 1 sentence, the summary test still compares the whole QStringList including the week heading, and the drop test still expects one row written and one evaluation of the first campus. Both backends should run the suite, since the threaded tests depend on how each one waits for locks. std::function and std::optional already come in through the maintenance and database test headers, so I need no further include.

@@ -50,6 +50,33 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Plantel, AnioSemana, Semana, Credencial "
                                      "FROM BalanceDetallado) x"));
     }
+    // The summary's line of a campus whose pass replaced the week's earlier
+    // run: the campus, then its students evaluated, drops for debt, drops
+    // without payments and students in the reset band.
+    static QString lineaReemplazo(int plantel, int alumnos, int adeudo, int sinPagos, int banda) {
+        return QStringLiteral("Plantel %1: %2 alumnos evaluados, %3 bajas por adeudo, %4 bajas sin pagos, %5 en la "
+                              "banda de reinicio; reemplaza el mantenimiento anterior de esta semana.")
+            .arg(plantel)
+            .arg(alumnos)
+            .arg(adeudo)
+            .arg(sinPagos)
+            .arg(banda);
+    }
+    // Runs `trabajo` on a connection of another workstation, whose lock waits
+    // end after `esperaMs` (nullopt: the test database's own bound), and
+    // gives what went wrong (empty: nothing). It is called from the other
+    // station's thread, so it checks nothing itself: the test does, once
+    // that thread is joined.
+    std::string enOtraEstacion(std::optional<int> esperaMs, const std::function<void(db::Connection&)>& trabajo) const {
+        try {
+            const auto c = openAnother(esperaMs);
+            if (!c) return "no connection";
+            trabajo(*c);
+            return {};
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
     // Waits until a closed connection's server process has ended (PostgreSQL).
     void sinSesion(const QVariant& pid) {
         for (int i = 0; isPg() && i < 100; ++i) {
@@ -106,9 +133,7 @@
     EXPECT_TRUE(pasos.contains(QStringLiteral("Plantel 1 (1 de 3): 6 de 7 alumnos (reemplaza el mantenimiento anterior "
                                               "de esta semana)")))
         << pasos.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(segunda.resumen().contains(
-        QStringLiteral("Plantel 1: 6 alumnos evaluados, 3 bajas por adeudo, 1 bajas sin pagos, 1 en la banda de reinicio; "
-                       "reemplaza el mantenimiento anterior de esta semana.")))
+    EXPECT_TRUE(segunda.resumen().contains(lineaReemplazo(1, 6, 3, 1, 1)))
         << segunda.resumen().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -140,12 +165,9 @@
     const ResumenMantenimiento r = CorrerMantenimiento(bd(), kFecha);
     EXPECT_EQ(r.resumen(),
               (QStringList{QStringLiteral("Semana 3 de 2025"),
-                           QStringLiteral("Plantel 1: 6 alumnos evaluados, 3 bajas por adeudo, 1 bajas sin pagos, 1 en la "
-                                          "banda de reinicio; reemplaza el mantenimiento anterior de esta semana."),
-                           QStringLiteral("Plantel 3: 0 alumnos evaluados, 0 bajas por adeudo, 0 bajas sin pagos, 0 en la "
-                                          "banda de reinicio; reemplaza el mantenimiento anterior de esta semana."),
-                           QStringLiteral("Plantel 4: 1 alumnos evaluados, 0 bajas por adeudo, 0 bajas sin pagos, 1 en la "
-                                          "banda de reinicio; reemplaza el mantenimiento anterior de esta semana.")}));
+                           lineaReemplazo(1, 6, 3, 1, 1),
+                           lineaReemplazo(3, 0, 0, 0, 0),
+                           lineaReemplazo(4, 1, 0, 0, 1)}));
 }
 
 // Two passes started together: one runs, the other is refused after the
@@ -156,18 +178,14 @@
     ResumenMantenimiento primera;
     std::string falla;
     std::thread estacion([&] {
-        try {
-            auto c = openAnother();
-            if (!c) throw std::runtime_error("no connection");
+        falla = enOtraEstacion(std::nullopt, [&](db::Connection& c) {
             // It stops in its first campus until the other was refused.
-            primera = CorrerMantenimiento(*c, kFecha, [&](const ProgresoMantenimiento& p) {
+            primera = CorrerMantenimiento(c, kFecha, [&](const ProgresoMantenimiento& p) {
                 if (p.indice != 1) return;
                 fase = 1;
                 while (fase != 2) QThread::msleep(5);
             });
-        } catch (const std::exception& e) {
-            falla = e.what();
-        }
+        });
         fase = 3;
     });
     while (fase == 0) QThread::msleep(5);
@@ -196,15 +214,11 @@
     ResumenMantenimiento r[2];
     std::string falla[2];
     const auto estacion = [&](int n) {
-        try {
-            auto c = openAnother(10000);
-            if (!c) throw std::runtime_error("no connection");
+        falla[n] = enOtraEstacion(10000, [&](db::Connection& c) {
             ++listos;
             while (listos < 2) QThread::yieldCurrentThread();
-            r[n] = CorrerMantenimiento(*c, kFecha);
-        } catch (const std::exception& e) {
-            falla[n] = e.what();
-        }
+            r[n] = CorrerMantenimiento(c, kFecha);
+        });
     };
     std::thread a(estacion, 0), b(estacion, 1);
     a.join();
@@ -272,17 +286,21 @@
         for (const db::StatementResult& r : bd().batch(SentenciasBajasDecididas(dec, alumnos, kFecha))) escritas += r.affected;
         tx.commit();
     }
+    // The two who paid stay active, the withdrawal stays the student's own,
+    // and the one who did nothing meanwhile is dropped.
+    const auto soloCayoUno = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(estatus(QStringLiteral("240101N01")), 2);
+        EXPECT_EQ(estatus(QStringLiteral("240101N02")), 2);
+        EXPECT_EQ(academia(QStringLiteral("240101N03")).toInt(QStringLiteral("bdbajv")), 1);
+        EXPECT_EQ(estatus(QStringLiteral("240101N04")), 4);
+    };
     EXPECT_EQ(escritas, 1);
-    EXPECT_EQ(estatus(QStringLiteral("240101N01")), 2);
-    EXPECT_EQ(estatus(QStringLiteral("240101N02")), 2);
-    EXPECT_EQ(academia(QStringLiteral("240101N03")).toInt(QStringLiteral("bdbajv")), 1);
-    EXPECT_EQ(estatus(QStringLiteral("240101N04")), 4);
+    soloCayoUno("after the drops");
 
     // The pass itself, on the school as it is now.
     const ResumenMantenimiento r = CorrerMantenimiento(bd(), kFecha);
     ASSERT_TRUE(r.completo()) << r.textoFallas().toStdString();
     EXPECT_EQ(r.planteles[0].intentos, 1);
-    EXPECT_EQ(estatus(QStringLiteral("240101N01")), 2);
-    EXPECT_EQ(estatus(QStringLiteral("240101N02")), 2);
-    EXPECT_EQ(academia(QStringLiteral("240101N03")).toInt(QStringLiteral("bdbajv")), 1);
-}
+    soloCayoUno("after the pass");
+}
